The qmc tests pin down too little about refused input. For e-books, the only bad file is a bare stub, so nothing checks a wrong offset or a damaged book. For pack, no test shows that a refusal leaves an existing output file intact, which is what protects a user's library. Idents just outside the 16-bit range, fields of the wrong type and output paths that cannot be written also go unchecked. Please cover these cases, expecting the usual single error line with status 1, and keep the existing checks.

The e-book test builds a stub of 4000 bytes, writes the offset field into a copy called book, and appends a container. It then checks that dump finds the container in book.exe and that stub.exe, which has nothing behind the stub, fails with one line. So the test knows only two states: a perfect book and no book at all. An e-book that was cut short, or whose offset is wrong, lies between the two, and nothing here says what dump does with it.

The header of ebook/bookfile.h separates these states. An offset field without a number, an offset beyond the end of the file, and bytes that are not a valid container are three different findings. The bare stub exercises only the first of them, through its Win32 message. The other two probably lead to other messages in the tool, and the contract of status 1 and a single line on standard error should hold for those messages as well.

On the pack side, the test of bad command lines ends by checking that out.qmc does not exist. That shows that a pack refused for its JSON creates nothing. It says nothing about the more harmful case, in which the output already exists. A tool that truncated an existing output before it parsed the JSON could still remove a file it had just created and pass this check, yet the user would have lost a library.

The ident check is coarse too. The comment above the bad command lines names an ident of 70000, which is far outside the range. ContainerItem stores Ident as a std::uint16_t, so 65535 is the last valid value and 65536 the first invalid one. If the limit were off by one, 70000 would still be refused, while 65536 would be narrowed to 0 and saved without a word. Only a value right at the edge can catch that.

For the e-book cases I extend the existing test, because the good book, the stub and the container are already there as locals. Each damaged file is a copy of a book that has just been dumped successfully, so the damage is the only difference. A separate test would need either the construction repeated or a shared helper, and neither makes the cases clearer.

Four copies get a wrong offset through WriteOffsetField: one past the end of the file, exactly at the end, one byte before the container and one byte after its start. With an offset of 3999 the supposed container begins with a 0x90 byte of the stub. With 4001 it begins with the L of the signature, because the leading 0x08 is skipped. Neither matches kContainerSignature, so both must be refused. Today the only offset exercised in this test is 4000, the correct one.

A further copy changes the third digit to a letter, so the field reads 40x0. ReadOffsetField accepts only decimal digits before the first zero byte, so this file holds no book. A lenient parser would read 40 and go looking for a container inside the stub. The last two files are cut, one to 90 bytes, which ends inside the offset field, and one by half the container's length. In the second, the offset is right and the signature is intact, but the items run past the data.

For JSON I want each refusal to have exactly one possible cause. A short hand-written text would leave it open whether a missing field or the wrong one is to blame. I therefore start from ContainerToJson of the sample library, which contains the fields in their proper form, pack it, and compare the output with SaveToMemory. Each case then replaces the value at one JSON pointer. If the untouched JSON packs and the changed JSON does not, the changed value is the reason.

That good JSON carries an ident of 65535 in item 1, so the highest valid value has to be accepted and stored. The same field then takes 65536 and -1, which must fail. The remaining cases put a number where items, an item, a description or the lines belong, and a string where compressed belongs. The header of qmcjson.h promises a std::runtime_error for JSON that does not have the documented shape, so these expectations follow from its contract.

The same loop settles the question about the existing output. The first pack leaves a complete out.qmc, and after each refusal its bytes must equal the original. WriteFileAtomically promises that a failure leaves the old file or the complete new one, and a refused pack should not reach it at all. Comparing bytes is stricter than checking that the file exists, because a truncated file exists too.

Two output paths that cannot be written belong with the bad command lines: a file in a folder that does not exist, and a folder itself. Both use tangshi.json, the JSON form of the library kept in the test data, so the input should be sound and the output the cause of the failure. The comment about out.qmc calls it the target of every failing pack. That stops being true with these two cases, so I narrow it to the packs refused for their JSON. The comment that lists the cases has to name the new ones as well.

I leave an unknown encoding name out, because the header describes the two known names without saying outright what happens to a third. The new cases reuse expectOneLineError rather than compare message texts, so the wording stays free to change. Both new loops set a SCOPED_TRACE, with the index of the damaged book in one and the path and value in the other, so a failure points straight at its case.

@@ -1,5 +1,6 @@
 // The qmc tool as a user runs it: dump and pack round trips, e-books, and one
-// clear line with status 1 for every kind of bad input.
+// clear line with status 1 for every kind of bad input, which leaves a file
+// already at the output path as it was.
 #include "../storage/testsupport.h"
 #include "ebook/bookfile.h"
 #include "qmcrun.h"
@@ -124,7 +125,8 @@
 
 // The stub is 4000 bytes of 0x90 with a Win32 message at offset 80. The offset field is written
 // only into book, after the copy, and the container is appended to book alone. Dump must follow
-// that field, while stub.exe, with nothing behind the stub, must fail with one line.
+// that field, while stub.exe, with nothing behind the stub, must fail with one line. So must copies
+// of the book whose offset field or container is damaged.
 TEST(Qmc, DumpFindsTheBookInAnEbook) {
     testsupport::TempDir dir;
     Bytes stub(4000, 0x90);
@@ -141,6 +143,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qmc::ContainerFromJson(qmc::Json::parse(r.out)), sampleLibrary());
     expectOneLineError(runQmc(dir, {"dump", (dir / "stub.exe").string()}));
+
+    // Offsets past the end, at the end and one byte to either side of the container's start; a
+    // letter that makes the offset "40x0"; files that end in the offset field or in the container.
+    std::vector<Bytes> damaged;
+    for (const std::size_t offset :
+         {book.size() + 1, book.size(), stub.size() - 1, stub.size() + 1}) {
+        damaged.push_back(book);
+        ebook::WriteOffsetField(damaged.back(), offset);
+    }
+    damaged.push_back(book);
+    damaged.back()[ebook::kOffsetFieldAt + 2] = 'x';
+    damaged.emplace_back(book.begin(), book.begin() + 90);
+    damaged.emplace_back(book.begin(), book.end() - container.size() / 2);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged book " + std::to_string(i));
+        writeBytes(dir / "damaged.exe", damaged[i]);
+        expectOneLineError(runQmc(dir, {"dump", (dir / "damaged.exe").string()}));
+    }
 }
 
 TEST(Qmc, DamagedFilesFailCleanly) {
@@ -176,7 +196,8 @@
 
 // Each case must fail with one line: no arguments, an unknown command, dump with no file or with
 // two, a missing file, a directory, pack without an output, a line that is a number, JSON cut off
-// mid-array, three hex digits that make no whole byte, an ident of 70000, and a missing JSON file.
+// mid-array, three hex digits that make no whole byte, an ident of 70000, a missing JSON file, and
+// good JSON packed into a folder that does not exist or onto a folder.
 TEST(Qmc, BadCommandLinesAndJsonFailCleanly) {
     testsupport::TempDir dir;
     writeBytes(dir / "bad.json", testsupport::bytesOf("{\"items\": [ {\"lines\": [1]} ]}"));
@@ -198,6 +219,10 @@
         {"pack", (dir / "hex.json").string(), (dir / "out.qmc").string()},
         {"pack", (dir / "ident.json").string(), (dir / "out.qmc").string()},
         {"pack", (dir / "missing.json").string(), (dir / "out.qmc").string()},
+        {"pack", (std::filesystem::path(QM_TEST_DATA) / "tangshi.json").string(),
+         (dir / "none" / "out.qmc").string()},
+        {"pack", (std::filesystem::path(QM_TEST_DATA) / "tangshi.json").string(),
+         dir.path().string()},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -207,9 +232,48 @@
         SCOPED_TRACE(joined);
         expectOneLineError(runQmc(dir, args));
     }
-    // out.qmc is the target of every failing pack, so its absence shows that a refused pack
-    // creates nothing.
+    // out.qmc is the target of the packs refused for their JSON, so its absence shows that such a
+    // pack creates nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qmc"));
+}
+
+// Each case puts one wrong value into JSON that packs, so that value alone is what pack refuses.
+// The good JSON holds the highest ident that fits 16 bits. The file packed from it must still be
+// there, byte for byte, after each refusal.
+TEST(Qmc, RefusedPackKeepsTheExistingOutput) {
+    testsupport::TempDir dir;
+    Container library = sampleLibrary();
+    library.GetArrayItem(1).Ident = 65535;
+    const Bytes original = library.SaveToMemory();
+    const qmc::Json good = qmc::ContainerToJson(library, qmc::TextForm::Gb18030);
+    const std::vector<std::string> args = {"pack", (dir / "in.json").string(),
+                                           (dir / "out.qmc").string()};
+    writeBytes(dir / "in.json", testsupport::bytesOf(good.dump()));
+    const Result packed = runQmc(dir, args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(storage::ReadFileBytes(dir / "out.qmc"), original);
+
+    struct Case {
+        const char* path;
+        qmc::Json value;
+    };
+    const std::vector<Case> cases = {
+        {"/items", 5},
+        {"/items/1", 5},
+        {"/items/1/description", 5},
+        {"/items/1/ident", 65536},
+        {"/items/1/ident", -1},
+        {"/items/1/compressed", "yes"},
+        {"/items/1/lines", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (" = " + c.value.dump()));
+        qmc::Json bad = good;
+        bad[qmc::Json::json_pointer(c.path)] = c.value;
+        writeBytes(dir / "in.json", testsupport::bytesOf(bad.dump()));
+        expectOneLineError(runQmc(dir, args));
+        EXPECT_EQ(storage::ReadFileBytes(dir / "out.qmc"), original);
+    }
 }
 
 } // namespace
